A scene file reference written as "instance/inner" should name an object inside that prefab instance. Today, if the instance has no such id, the look-up carries on into the scopes around it. "crate/door" can then quietly resolve to an unrelated "door" outside the crate, so a typo wires a field to the wrong object.

Such an id should count as not found and fail the load with the usual LoadError. Some files may load today only because of this, so the error should also say when the id without its leading instance names does exist. Plain ids must keep searching outward.

IdScope::find has two modes. A plain id is searched in the nearest scope and then in each parent, which is right for a reference written inside a prefab. An id with a slash first finds the scope outward that knows the instance, then looks for the remainder in that instance's ids. The trouble is the last step: when the remainder is not there, the code calls find on the instance's scope, and that is the same function that walks to the parents.

The recursion is there so that "a/b/c" can be split again at "b", but it also runs when the remainder is a plain id that has just been missed. Then the plain loop repeats the failed look-up in the instance and moves on to its parent. Whether this is reachable depends on the loader setting parent on an instance's scope. It probably does, since plain references inside a prefab could not otherwise reach outward.

Take a file scope with the id "door" and an instance "crate" whose own ids hold "lid" and whose parent is the file scope. For "crate/door", the present lines find the instance, miss "door" in its ids, call find("door") on it, go to the parent and return the outer door. The nested form leaks too: with "crate/shelf/cup", if the crate has no instance "shelf" but the file scope does, the outer shelf's cup is returned. In both cases the reference resolves without a word, and a wrong object is much harder to trace than a failed load.

The qualified remainder therefore needs its own search that stays inside the instance. I put it in a small file-local function, findWithin, which tries the scope's ids with the whole remainder, then splits at the next slash, goes down into the nested instance, and returns null as soon as a name is unknown. It never reads parent. Trying the whole remainder first keeps the present order, so an inner id that itself contains a slash still matches before any splitting. "crate/lid" gives the lid as before, and "crate/door" now gives null.

I considered calling find only when the remainder contains a slash. That fixes "crate/door" but not "crate/shelf/cup", because find also looks for the instance name outward. Clearing parent on instance scopes is no better, since it would break plain references from a prefab to the surrounding scene. The outward walk for the first name also stays: a reference inside a prefab may name an instance that belongs to an enclosing scope, and the first scope that knows the name still settles the matter.

Being stricter means that a file which loads today by accident will fail. resolveId reports `no object has the id "crate/door"`, which may puzzle an author whose scene plainly has a door. So on failure I drop the leading names one at a time and ask the same scope for what is left. If that finds an object, the message goes on with `, though one has the id "door"`. The search runs from the reference's own scope, so the suggested id is one the author can write in that very place. The suggestion only lengthens the message and never resolves the reference.

This suffix also appears when the instance name itself is unknown, as in "crat/door" with an outer "door". That case already fails today, and the start of its message stays the same. When no shortened id exists, or when the id has no slash, the text is exactly the present one. A null scope still fails with the plain message, so the suggestion loop has to check for it. Reference fields call resolveId from a deferred resolver with a saved path and scope, and neither its signature nor the path it reports changes.

Tests should pin down that "crate/door" is null when only the parent has "door", that "crate/shelf/cup" is null when only the parent has the instance "shelf", and that "crate/lid" and a properly nested id still resolve. A plain "door" asked of the crate's scope must still reach the parent. One more test should check that the LoadError for "crate/door" names both the full id and "door".

@@ -12,19 +12,30 @@
 
 namespace heist {
 
+namespace {
+
+// What "instance/" is followed by, looked up in that instance's scope alone: never in its parents,
+// or "crate/door" would find a door outside the crate. For "a/b/c", instance "a" is asked for
+// "b/c", which is no plain id there, so it is split again at "b".
+GameObject* findWithin(const IdScope& scope, std::string_view id) {
+  if (auto it = scope.ids.find(id); it != scope.ids.end()) return it->second;
+  auto slash = id.find('/');
+  if (slash == std::string_view::npos) return nullptr;
+  auto nested = scope.instances.find(id.substr(0, slash));
+  if (nested == scope.instances.end()) return nullptr;
+  return findWithin(*nested->second, id.substr(slash + 1));
+}
+
+}  // namespace
+
 // The nearest scope wins, then its parents. With a slash, the first scope outward that knows the
-// instance settles the search. For "a/b/c", instance "a" is asked for "b/c", which is no plain id
-// there, so find splits it again at "b".
+// instance settles the search: what that instance lacks is not looked for anywhere else.
 GameObject* IdScope::find(std::string_view id) const {
   // "instance/inner" reaches into a prefab instance's own ids.
   if (auto slash = id.find('/'); slash != std::string_view::npos) {
     for (const IdScope* s = this; s; s = s->parent) {
       auto it = s->instances.find(id.substr(0, slash));
-      if (it != s->instances.end()) {
-        auto inner = it->second->ids.find(id.substr(slash + 1));
-        if (inner != it->second->ids.end()) return inner->second;
-        return it->second->find(id.substr(slash + 1));
-      }
+      if (it != s->instances.end()) return findWithin(*it->second, id.substr(slash + 1));
     }
     return nullptr;
   }
@@ -89,9 +100,19 @@
 
 GameObject& resolveId(const LoadContext& ctx, const IdScope* scope, const std::string& id, const std::string& path) {
   GameObject* o = scope ? scope->find(id) : nullptr;
-  // failAt always throws, so the dereference below never sees null.
-  if (o == nullptr) ctx.failAt(path, "no object has the id \"" + id + "\"");
-  return *o;
+  if (o != nullptr) return *o;
+  std::string reason = "no object has the id \"" + id + "\"";
+  // An object outside the instance may be what was meant: say so when the id without its leading
+  // instance names would be found from here.
+  if (scope) {
+    for (auto slash = id.find('/'); slash != std::string::npos; slash = id.find('/', slash + 1)) {
+      std::string shorter = id.substr(slash + 1);
+      if (scope->find(shorter) == nullptr) continue;
+      reason += ", though one has the id \"" + shorter + "\"";
+      break;
+    }
+  }
+  ctx.failAt(path, reason);  // always throws
 }
 
 std::string describeRef(const GameObject* object, const Component* component) {
